Most of the painting checks here fill a rectangle that begins at the bitmap's origin, and the texture fixture can only fill its whole 5 x 5 bitmap. A painter that measured from the bitmap instead of the given rectangle, or painted past the rectangle's edges, could pass them. Please cover rectangles lying inside the bitmap for the texture fill modes, the tiled picture, masked whole tiles over a parent's picture, and vertical and horizontal gradients. Check both what is painted and that the pixels around the rectangle stay untouched. The present checks must remain as strict as they are.

The `Fill` helper of the texture fixture declares its own rectangle, `{0, 0, 5, 5}`, and passes it to `FillTexture`. A test can choose the mode but not the place. With that rectangle, the left and top edges are both 0, and the right and bottom edges are probably also those of the bitmap, so several different mistakes become invisible at once.

The first hidden mistake is anchoring. The header of `FillTexture` says that the texture is laid over the given rectangle, and `tfTile` is tiled from the top-left corner. If the code forgot to add the rectangle's left or top edge, a rectangle at the origin would give the same picture, because the forgotten value is 0.

The second hidden mistake is the cut at the far edges. When a rectangle ends where the bitmap ends, a tile that runs past it is clipped by the bitmap anyway. Only a rectangle that stops short of the bitmap's right and bottom edges shows whether the painter itself respects the limit.

Controls are rarely painted as one rectangle at the origin, so these are ordinary situations for the painters. `ParentBackground` even carries `X` and `Y` to say where the painted bitmap lies in the parent's picture. I want the checks to use coordinates in which a missing offset changes a pixel.

For the fixture I give `Fill` a second parameter whose default is the old rectangle. Calls that pass only a mode therefore paint what they paint today, and a new test can pass an inner rectangle. A separate second helper would repeat the `FillTexture` call and its `EXPECT_TRUE`, which gains nothing. Taking the rectangle by value also suits the function, since `FillTexture` overwrites it with the uncovered part and `Fill` returns it.

The inner rectangle is `{1, 1, 4, 4}`, which leaves a margin of one pixel on each side of the 5 x 5 bitmap. Its side of 3 is not a multiple of the tile's side of 2, so tiling has to cut a tile and whole tiles have to leave a remainder. Each mode then produces either a distinct picture or a distinct uncovered rectangle.

Take `tfTile` as an example. Under the present helper, pixel (0, 0) gets the first texel whether the tile is anchored to the rectangle or to the bitmap. With the inner rectangle, pixel (1, 1) must hold colour 1. A painter anchored to the bitmap would put the texel of column 1 and row 1 there, which is colour 4, and the check would fail.

The bands need their uncovered rectangle checked as well as their pixels. For `tfBottomBand` the inner rectangle ends at row 4 and the tile is 2 high, so the band takes rows 2 and 3 and the rest is `{1, 1, 4, 2}`. For `tfRightBand` the same arithmetic gives `{1, 1, 2, 4}`. A table with the mode, the rest and three short rows of digits keeps all nine modes readable in one test, and `SCOPED_TRACE` names the mode that fails.

In the stretched modes the middle column has its centre at 1.5 of 3, which maps to exactly 1 in a source of 2 texels, so it takes the second texel. `TCanvas` documents its nearest-pixel stretch by pixel centres, and I expect the texture code to follow the same rule. The stretched row is therefore `122` and not `112`.

The picture test already uses `{1, 1, 4, 2}`, but it reads only one pixel inside that rectangle. Its comment says that the whole bitmap is covered, which is not what a tiled picture does: it covers the rectangle. I correct the comment and check the surroundings. The picture is 2 wide and the rectangle is 3 wide, so a second copy that was not cut would put an opaque black pixel in column 4, and this differs from the untouched 0.

The surroundings are checked in several tests, so I put that into a small function, `UntouchedAround`, which asks `AllEqual` about the four strips around a rectangle. In the picture test it receives the literal rectangle and not `r`, because by then `r` already holds `AllCovered`.

The masked texture needs a background as well. The present masked test sets up a `ParentBackground` named `colour`, so the parent's bitmap is not what it exercises. In the new test the parent's picture is 10 x 7 and each pixel has its own colour, and the painted bitmap starts at (3, 2) in it. Pixel (5, 1) of the 7 x 5 bitmap lies in the band to the right of the whole tiles, so it must equal the parent's pixel (8, 3). Losing either the rectangle's position or the background's position gives another colour. Both masked tests need the same master image, so its construction moves into `MaskedMaster` with the same values.

For the vertical gradient I keep two steps of 50 percent and move a rectangle of 10 rows down by one. The first step starts at row 1 with 0x10, and four rows later it has reached 16 + 16 * 4 / 5 = 28.8, which rounds to 0x1D. The second step begins at row 6 and reaches 0xF0 at row 10, the last row of the rectangle. For the horizontal gradient, 40 percent of 5 columns is 2, so columns 1 and 2 are red and columns 3 to 5 are green in each row. I still pass 7 as the offset there, because mode 1 is documented to ignore it.

I leave out a non-zero offset for vertical gradients. The header says where the rows then start, but it does not say how the percentages are applied to the height that remains, so exact values would be a guess. I also leave the four-corner gradient as it is, because shaded triangles call for tolerances and not for exact pixels. What the new tests should pin down is narrow: the origin of each pattern, the reported rest, and the margin that nobody may paint.

@@ -11,6 +11,13 @@
 using namespace painttest;
 
 namespace {
+
+// Whether the pixels around rect still hold the 0 that the bitmap was filled with.
+bool UntouchedAround(const gfx::TBitmap& b, const gfx::TRect& rect) {
+    return AllEqual(b, {0, 0, b.Width(), rect.Top}, 0) && AllEqual(b, {0, rect.Bottom, b.Width(), b.Height()}, 0) &&
+           AllEqual(b, {0, rect.Top, rect.Left, rect.Bottom}, 0) &&
+           AllEqual(b, {rect.Right, rect.Top, b.Width(), rect.Bottom}, 0);
+}
 
 // A 2 x 2 texture tile of four colours at (0, 0) of the master.
 struct Textures : ::testing::Test {
@@ -24,10 +31,9 @@
         SetPx(skin.Tables.MasterImage, 0, 1, Opaque(3)), SetPx(skin.Tables.MasterImage, 1, 1, Opaque(4));
         tile = skin.AddEntry({0, 0, 2, 2}, 1, 0, 0, 0, skin::ikTexture);
     }
-    // Returns the rectangle FillTexture reports as left uncovered; modes that cover everything
-    // report AllCovered.
-    gfx::TRect Fill(int mode) {
-        gfx::TRect r{0, 0, 5, 5};
+    // Fills r, by default the whole bitmap, and returns the rectangle FillTexture reports as left
+    // uncovered; modes that cover everything report AllCovered.
+    gfx::TRect Fill(int mode, gfx::TRect r = {0, 0, 5, 5}) {
         EXPECT_TRUE(FillTexture(b, r, nullptr, mode, &skin.Entry(tile)));
         return r;
     }
@@ -93,20 +99,63 @@
     gfx::TBitmap picture(2, 1, gfx::pf24bit);
     gfx::TRect r{1, 1, 4, 2};
     EXPECT_TRUE(FillTexture(b, r, &picture, tfRightBand, nullptr));
-    // With a picture, the whole bitmap is covered whatever the mode, and the picture's black
+    // With a picture, the whole rectangle is covered whatever the mode, and the picture's black
     // pixels are drawn opaque.
     EXPECT_EQ(r, AllCovered);
     EXPECT_EQ(Px(b, 3, 1), Opaque(0));
-}
+    EXPECT_TRUE(UntouchedAround(b, {1, 1, 4, 2}));  // the second copy is cut after one column
+}
+
+// Each mode over a 3 x 3 rectangle one pixel inside the bitmap. A digit is the
+// colour of the texel painted there, '.' a pixel left at 0.
+TEST_F(Textures, EachModeStartsAtTheRectangleAndStaysInsideIt) {
+    const gfx::TRect inner{1, 1, 4, 4};
+    const struct {
+        int Mode;
+        gfx::TRect Rest;
+        const char* Rows[3];
+    } cases[] = {
+        {tfTile, AllCovered, {"121", "343", "121"}},
+        {tfStretch, AllCovered, {"122", "344", "344"}},
+        {tfTopBand, {1, 3, 4, 4}, {"121", "343", "..."}},
+        {tfLeftBand, {3, 1, 4, 4}, {"12.", "34.", "12."}},
+        {tfTopBandStretched, {1, 3, 4, 4}, {"122", "344", "..."}},
+        {tfLeftBandStretched, {3, 1, 4, 4}, {"12.", "34.", "34."}},
+        {tfBottomBand, {1, 1, 4, 2}, {"...", "121", "343"}},
+        {tfRightBand, {1, 1, 2, 4}, {".12", ".34", ".12"}},
+        {tfWholeTiles, AllCovered, {"12.", "34.", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        b = Filled(5, 5, 0);
+        EXPECT_EQ(Fill(c.Mode, inner), c.Rest);
+        EXPECT_TRUE(UntouchedAround(b, inner));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const char want = c.Rows[y][x];
+                EXPECT_EQ(Px(b, inner.Left + x, inner.Top + y), want == '.' ? 0u : Opaque(uint32_t(want - '0')))
+                    << "at " << x << ", " << y << " of the rectangle";
+            }
+    }
+}
+
+namespace {
+
+// A 2 x 2 tile of one colour with its mask as the lower half: black in the left column and white
+// in the right.
+gfx::TBitmap MaskedMaster() {
+    gfx::TBitmap master = Filled(2, 4, Opaque(0x0000AA));
+    for (int y = 2; y < 4; ++y) SetPx(master, 0, y, Opaque(0)), SetPx(master, 1, y, Opaque(0xFFFFFF));
+    return master;
+}
+
+}  // namespace
 
 // Each mode over a 5 x 3 rectangle with a 2 x 2 tile whose mask copies its
 // left column and keeps the destination under its right one. 'a' is the tile's
 // colour, '.' what the bitmap held, 'g' the background's colour.
 TEST(FillMaskedTexture, WholeRowsOrWholeTilesThenTheBands) {
-    gfx::TBitmap master = Filled(2, 4, Opaque(0x0000AA));
-    // The lower half of the master is the mask: black in the left column and white in the right.
-    for (int y = 2; y < 4; ++y) SetPx(master, 0, y, Opaque(0)), SetPx(master, 1, y, Opaque(0xFFFFFF));
-    TTestSkin skin(std::move(master));
+    TTestSkin skin(MaskedMaster());
     const int e = skin.AddEntry({0, 0, 2, 4}, 1, 1, 0, 0, skin::ikTexture);
     // The colour 'g' used for the parts that whole tiles leave unpainted.
     ParentBackground colour;
@@ -135,6 +184,26 @@
     }
 }
 
+TEST(FillMaskedTexture, BandsOfAnInnerRectangleTakeTheParentsPixelsAtTheMatchingPlace) {
+    TTestSkin skin(MaskedMaster());
+    const int e = skin.AddEntry({0, 0, 2, 4}, 1, 1, 0, 0, skin::ikTexture);
+    // No two pixels of the parent's picture are alike.
+    gfx::TBitmap parent = Filled(10, 7, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) SetPx(parent, x, y, Opaque(uint32_t(y * 256 + x)));
+    gfx::TBitmap b = Filled(7, 5, Opaque(0x777777));
+    // The painted bitmap's origin lies at (3, 2) of the parent's picture.
+    FillMaskedTexture(b, {1, 1, 6, 4}, BackgroundFromBitmap(parent, 3, 2), tfWholeTiles, skin.Entry(e));
+    // 'g' is the parent's pixel, 'a' and '.' are as above.
+    const char* const rows[] = {".......", ".a.a.g.", ".a.a.g.", ".ggggg.", "......."};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const char want = rows[y][x];
+            EXPECT_EQ(Px(b, x, y), want == 'g' ? Px(parent, x + 3, y + 2) : Opaque(want == 'a' ? 0x0000AA : 0x777777))
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(ParseGradientData, SevenFieldsMakeOneStepAndPercentsAreHeldTo100) {
     const skin::TsGradArray steps = skin::ParseGradientData("1;2;150;0;0;3;4");
     ASSERT_EQ(steps.size(), 1u);
@@ -161,6 +230,18 @@
     EXPECT_EQ(Px(b, 0, 9), Opaque(0xF00000));
 }
 
+TEST(FillGradient, VerticalStepsRunFromTheTopToTheLastRowOfAnInnerRectangle) {
+    gfx::TBitmap b = Filled(4, 12, 0);
+    const gfx::TRect inner{1, 1, 3, 11};
+    FillGradient(b, inner, {Step(0x000010, 0x000020, 50, 0), Step(0x000080, 0x0000F0, 50, 0)}, 0);
+    // The same colours as above, one row further down.
+    EXPECT_EQ(Px(b, 1, 1), Opaque(0x100000));
+    EXPECT_EQ(Px(b, 2, 5), Opaque(0x1D0000));  // 16 + 16 * 4 / 5 = 28.8
+    EXPECT_EQ(Px(b, 1, 6), Opaque(0x800000));
+    EXPECT_EQ(Px(b, 2, 10), Opaque(0xF00000));
+    EXPECT_TRUE(UntouchedAround(b, inner));
+}
+
 TEST(FillGradient, HorizontalStepsComputeTheFirstRowForAll) {
     gfx::TBitmap b = Filled(5, 3, 0);
     FillGradient(b, {0, 0, 5, 3}, {Step(0x0000FF, 0x0000FF, 40, 1), Step(0x00FF00, 0x00FF00, 60, 1)}, 7);
@@ -169,6 +250,17 @@
     // Columns 2 to 4 belong to the second step in every row.
     EXPECT_EQ(Px(b, 2, 0), Opaque(0x00FF00));
     EXPECT_EQ(Px(b, 4, 1), Opaque(0x00FF00));
+}
+
+TEST(FillGradient, HorizontalStepsStartAtTheLeftOfAnInnerRectangle) {
+    gfx::TBitmap b = Filled(7, 5, 0);
+    const gfx::TRect inner{1, 1, 6, 4};
+    FillGradient(b, inner, {Step(0x0000FF, 0x0000FF, 40, 1), Step(0x00FF00, 0x00FF00, 60, 1)}, 7);
+    // 40 percent of 5 columns are columns 1 and 2; the second step has columns 3 to 5.
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+        for (int x = inner.Left; x < inner.Right; ++x)
+            EXPECT_EQ(Px(b, x, y), Opaque(x < 3 ? 0xFF0000 : 0x00FF00)) << "at " << x << ", " << y;
+    EXPECT_TRUE(UntouchedAround(b, inner));
 }
 
 TEST(FillGradient, FourCornersRepeatTheLastStepForMissingVertices) {
